Several undo history tests prove less than they appear to. Two of them work out the expected step from the same data that undo has just restored, so only channel 1 is really compared. Others call undo or redo without checking that it succeeded. The saved step is also never followed once older steps are dropped at the step limit, nor checked when a new change has replaced it. The step-limit, new-change and Changed-mark tests should compare against independent contents, check each undo and redo, and cover these saved-step cases, so that a regression there is caught.

The weakest point is how two tests state the step they expect. Both the test about a new change ending the way forward and the step-limit test compare WriteDataFile(Data) with WriteDataFile(WithChannel(Data, n)). The expected side is a copy of the data that undo has just restored, with channel 1 written again. Whatever undo did to any other record is therefore present on both sides, and the comparison can fail only because of channel 1.

A concrete case shows the effect. Suppose undo to step 1 brings back channel 1 with the frequency 0145000001 but loses the comment that FillEverything sets. Today the left side has no comment, and the right side is built from the same Data, so it has none either. The two texts are equal and the test passes. If the expected step is built from an untouched copy of the filled data, the right side still has the comment and the comparison fails, as it should.

The second weakness is the ignored return value. In the tests about the way forward, the Changed mark and a history started on changed data, History.Undo(Data) and History.Redo(Data) are called as bare statements. If Undo returned false and left Data alone in the last of these, Changed would still be true from Change(1), and the only check would pass although nothing had been undone.

The third weakness concerns the saved step. The history keeps it as an optional position among the stored states, and that position has to stay right in two situations: when older states are dropped from the front, and when a new change cuts off the states ahead. The present checks touch both situations, but only from a side where a wrong position does no harm.

Take the cut-off first. Step 1 is marked saved, undo returns to the start, Change(7) replaces step 1, and undo returns to the start again. Step 7 now occupies the position that step 1 had. If the mark were left behind, it would point at step 7, yet the present test ends at the start, where Changed is true with or without the stale mark. One redo onto step 7 tells the two apart: a correct history leaves Changed true there, and a stale mark would clear it.

The limit has a similar gap. In the present test the saved step is the start itself, which is among the first to go, so it shows that a dropped mark disappears but not that a surviving mark moves. With step 50 saved and 105 changes made, the start and steps 1 to 4 are dropped, and step 50 moves from position 50 to position 45. A mark that stayed at 50 would name step 55 as saved.

For the expected contents I keep a second TRadioData in the fixture, Start, copied right after the data is filled and before the history is reset. The history only ever receives Data, so nothing it does can reach Start. A small function then builds the contents of a numbered step from Start, with number 0 meaning the start itself. Step 0 needs its own branch, because WithChannel always writes channel 1 and would produce contents that never were a step.

I considered collecting the WriteDataFile text of every step in a vector as the changes are made. That would also be independent of undo, but each test would have to maintain the vector when a new change cuts off the way forward, which amounts to a small second history inside the tests. Numbers are enough here, since Change() already gives every step its number and that number decides the contents.

The check itself goes into ExpectStep, which compares with SameContents, compares the file texts and compares the Changed flag. SameContents is the comparison the data set defines for its contents, while the text comparison gives a readable difference when something is wrong. Passing the expected Changed value at every call makes each test say which step it considers saved, instead of asserting it only at the end.

UndoTo and RedoTo assert that the call succeeds and then run that check. An ASSERT in a helper returns only from the helper, so a test goes on after a failure and may report follow-up failures. I accept that, because the alternative is a fatal-failure check after every call. A SCOPED_TRACE with the step number keeps the reports readable, particularly in the loops, where the line number alone would not say which step went wrong.

With the helpers in place, the test about a new change can go further at little cost. After Change(3) it undoes to step 1, redoes to step 3, finds no further redo, and then walks back through step 1 to the start. That shows that step 2 is really replaced, not merely hidden from CanRedo. The Changed values follow from the start being the saved step: true at steps 1 and 3, false at the start.

Two new tests cover the limit. The first saves step 50 and walks all the way from step 104 back to step 5 and forward again to step 105, expecting Changed to be false at step 50 alone. Going both ways matters because a correct position has to serve Redo as well as Undo. The second works at the boundary. Step 1 is saved and changes run up to 101, which drops just the start, so the saved step becomes the oldest one left and must still clear Changed.

That second test then redoes to step 101 and makes change 102, which pushes the saved step out as well. Undo now ends at step 2, and Changed must be true at each step it lands on. A mark that was not discarded at that moment would make step 2 look saved. The start is never reached in either test, and CanUndo is checked at the oldest step so the limit is pinned there too.

I derive both limits from TUndoHistory::kStepLimit, cast to int because Change() takes an int, so the second test follows the constant if it changes, and the first does as long as the limit stays large enough to keep step 50 on the path. The cost is about a thousand additional file texts, which is probably negligible for a data set of this size. Every expectation rests on what the history promises: a step is marked changed unless it is the saved one. How the history moves its saved position internally still has to be confirmed by running the suite, but a failure there would be a genuine defect and not a fault in the tests.

@@ -37,6 +37,8 @@
         // Changed.
         Data = ConfiguredData("PX-A7", "AM70", "49");
         FillEverything(Data);
+        // A copy the history never sees, to build the expected contents from.
+        Start = Data;
         History.Reset(Data);
     }
 
@@ -49,6 +51,35 @@
         History.Record(Data);
     }
 
+    // The contents of a numbered step: the start for 0, the start with channel 1 changed for any
+    // other number. They come from Start and not from Data, so a record that undo or redo damaged
+    // outside channel 1 shows up as a difference.
+    TRadioData StepContents(int number) const {
+        if (number == 0) return Start;
+        return WithChannel(Start, number);
+    }
+
+    // Checks that the data stands at the step and carries the Changed mark due there.
+    void ExpectStep(int number, bool changed) const {
+        const TRadioData expected = StepContents(number);
+        EXPECT_TRUE(Data.SameContents(expected));
+        EXPECT_EQ(WriteDataFile(Data), WriteDataFile(expected));
+        EXPECT_EQ(Data.Changed, changed);
+    }
+
+    // Take one step back or forward, which must succeed and land on the numbered step.
+    void UndoTo(int number, bool changed) {
+        SCOPED_TRACE("undo to step " + std::to_string(number));
+        ASSERT_TRUE(History.Undo(Data));
+        ExpectStep(number, changed);
+    }
+    void RedoTo(int number, bool changed) {
+        SCOPED_TRACE("redo to step " + std::to_string(number));
+        ASSERT_TRUE(History.Redo(Data));
+        ExpectStep(number, changed);
+    }
+
+    TRadioData Start;
     TRadioData Data;
     TUndoHistory History;
 };
@@ -110,14 +141,17 @@
     EXPECT_FALSE(History.CanUndo());
     Change(1);
     Change(2);
-    History.Undo(Data);
+    UndoTo(1, true);
     EXPECT_TRUE(History.CanRedo());
     Change(3);
     EXPECT_FALSE(History.CanRedo());
-    History.Undo(Data);
-    // Steps differ only in channel 1, so rebuilding channel 1 from the current data reproduces
-    // step 1 in full.
-    EXPECT_EQ(WriteDataFile(Data), WriteDataFile(WithChannel(Data, 1)));
+    UndoTo(1, true);
+    // Step 3 alone lies ahead now, and the steps behind it are as they were.
+    RedoTo(3, true);
+    EXPECT_FALSE(History.CanRedo());
+    UndoTo(1, true);
+    UndoTo(0, false);
+    EXPECT_FALSE(History.CanUndo());
 }
 
 // Undo with unrecorded edits pending first goes back to the last recorded contents, here step 1,
@@ -144,30 +178,58 @@
     int undone = 0;
     while (History.Undo(Data)) ++undone;
     EXPECT_EQ(undone, TUndoHistory::kStepLimit);
-    EXPECT_EQ(WriteDataFile(Data), WriteDataFile(WithChannel(Data, 5)));
-    EXPECT_TRUE(Data.Changed);  // the saved contents are gone from the history
+    ExpectStep(5, true);  // the saved contents are gone from the history
+}
+
+// Dropping the oldest steps moves every other step towards the front, and the saved mark has to
+// move along: step 50 alone clears Changed, on the way back and on the way forward.
+TEST_F(UndoHistory, TheSavedStepIsStillKnownAfterOlderOnesAreLetGo) {
+    const int oldest = 5;
+    const int last = static_cast<int>(TUndoHistory::kStepLimit) + oldest;
+    const int saved = 50;
+    for (int step = 1; step <= last; ++step) {
+        Change(step);
+        if (step == saved) History.MarkSaved(Data);
+    }
+    for (int step = last - 1; step >= oldest; --step) UndoTo(step, step != saved);
+    EXPECT_FALSE(History.CanUndo());
+    for (int step = oldest + 1; step <= last; ++step) RedoTo(step, step != saved);
+    EXPECT_FALSE(History.CanRedo());
+}
+
+// One change past the limit drops the start and leaves the saved step 1 as the oldest, where undo
+// still finds it. The next change drops step 1 as well, and then no step clears Changed.
+TEST_F(UndoHistory, TheSavedStepCountsUntilItIsLetGoItself) {
+    const int limit = static_cast<int>(TUndoHistory::kStepLimit);
+    Change(1);
+    History.MarkSaved(Data);
+    for (int step = 2; step <= limit + 1; ++step) Change(step);
+    for (int step = limit; step >= 1; --step) UndoTo(step, step != 1);
+    EXPECT_FALSE(History.CanUndo());
+
+    for (int step = 2; step <= limit + 1; ++step) RedoTo(step, true);
+    Change(limit + 2);
+    for (int step = limit + 1; step >= 2; --step) UndoTo(step, true);
+    EXPECT_FALSE(History.CanUndo());
 }
 
 // Changed is true exactly when the current step is not the saved one. At first the start is saved;
 // after MarkSaved at step 1, the results flip.
 TEST_F(UndoHistory, TheChangedMarkFollowsTheSavedStep) {
     Change(1);
-    History.Undo(Data);
-    EXPECT_FALSE(Data.Changed);
-    History.Redo(Data);
-    EXPECT_TRUE(Data.Changed);
+    UndoTo(0, false);
+    RedoTo(1, true);
 
     History.MarkSaved(Data);
-    History.Undo(Data);
-    EXPECT_TRUE(Data.Changed);
-    History.Redo(Data);
-    EXPECT_FALSE(Data.Changed);
-
-    // Undo, then a new change: the saved step lies on the dropped way forward.
-    History.Undo(Data);
+    UndoTo(0, true);
+    RedoTo(1, false);
+
+    // Undo, then a new change: the saved step lies on the dropped way forward. Step 7 takes its
+    // place in the history but must not be taken for the saved one.
+    UndoTo(0, true);
     Change(7);
-    History.Undo(Data);
-    EXPECT_TRUE(Data.Changed);
+    UndoTo(0, true);
+    RedoTo(7, true);
 }
 
 // A read from the transceiver leaves the data untitled: taking the read back
@@ -205,8 +267,8 @@
     Data.Changed = true;
     History.Reset(Data);
     Change(1);
-    History.Undo(Data);
-    EXPECT_TRUE(Data.Changed);
+    UndoTo(0, true);
+    RedoTo(1, true);
 }
 
 // Records with the same source number, 0 here, merge into one step, while source 5 gets its own.
